The award-state tests of the tender window trust too much. When a test turns an option on and answers the confirmation, nothing checks that the confirmation really appears, so an answer can stay queued and go to some later question. The tests also load only a few of the stored codes. I want every simulated choice to fail unless it raises exactly that one question. Codes 0 to 6 should each be loaded, and a tender in edit should be led through codes 1, 2, 3, 5, 6 and back to 0, refusing and then confirming each change, with the remembered state and page count checked.

The weak spot is the `choose` helper. It queues an answer on the responder, turns the radio button on and returns. Its own comment admits the problem: an option that is already on emits nothing, and the queued answer then waits for some later question. The helper knows this can happen, yet it does nothing to notice it.

Take a concrete case. A test calls `choose(w, "optEsperita", vbYes)` while `optEsperita` is already on. `setChecked(true)` changes nothing, so no question comes, and the `vbYes` stays in the queue. If the next call is `choose(w, "optEsclusa", vbNo)`, its question takes the waiting `vbYes`, the change is confirmed instead of refused, and the `vbNo` is left over in turn. Any failure then shows up far from its cause, or not at all.

With the new lines, the helper copies the messages shown so far before it acts. Afterwards it requires the list to be that copy followed by one `kQuestion`. In the case above the list has not grown, so the check fails at once and prints `optEsperita` as its description. A second box, or a box with another wording, fails the same check.

The helper also requires `problems()` of the responder to be empty. The responder lists there every scripted answer that does not fit its box. If the confirmation kept its text but lost its Yes and No buttons, the message comparison alone would still pass, whereas this second check would catch it.

I considered making `choose` return a `bool` and wrapping each call in `QVERIFY`. That would report the line of the caller, but it would touch every call, and a call that forgot the wrapper would be silent again. With the checks inside the helper, existing calls gain them without being rewritten. The price is that a failing `QVERIFY2` returns from the helper and not from the test, so the test function goes on. The test is still marked as failed, and the option name in the description tells which choice went wrong.

The second gap is coverage. `AwardState` defines seven codes, 0 to 6, and says that the work pages belong to a job that is awarded or finished, codes 1 and 6. A table of options and codes lets two new tests walk through the states without a block of copied lines for each one. I write the codes as plain numbers and not as enumerators of `AwardState`, because they are what the column stores. If someone reordered the enumeration, a test written with its names could follow the mistake.

`loadedStates` stores each code from 0 to 6 in turn on tender 401 and opens a fresh window on it. It uses the view right alone, so that nothing but loading is involved. For code 6 it expects `statoAggiudicazione()` and the remembered state to be 6, fifteen pages, `optUltimata` on and the other options of the table off. For code 3 it expects nine pages and `optEsperita` as the one option of the table that is on.

Code 4 deserves a word. The table has no entry for it, because I would first have to check the name of its button. Loading it is still well defined: the window must report 4, show nine pages, and have all six options of the table off. Since the test loops over the codes and not over the table, code 4 gets these checks without my guessing a name.

`changedStates` covers the other way in, the user's choice in edit. It opens tender 403, which is stored as code 0, and goes through the table. Each option is first chosen with No, after which the previous option must be on again and the previous code must still be remembered. It is then chosen with Yes, after which the new code must be both shown and remembered, and the page count must match it. The first round therefore goes from 0 to 1: after No the values are `optEsperire` and 0, and after Yes they are `optAggiudicazioneSi`, 1 and fifteen pages.

The order of the table matters here. Code 0 stands last, so the first choice differs from the state that the tender opens with, and the last one leads from 6 back to 0. If code 0 came first, the test would choose an option that is already on, which is exactly what the stricter helper rejects. Six states with two questions each give twelve messages, and the test compares this total at the end.

I compare the page count only after a confirmed change. After a refusal the test looks at the option and the remembered code, because those two are what the refusal is documented to keep. In `firmAndPanels`, where a tender with a firm is refused, I add the same check on the remembered code. It must stay 2 while the option, the firm and its panel stay as they were.

Two existing tests also get more precise. `storedCodes` opens tenders 401 and 402, and its checks after the opening look at `optEsperire` and at what a save writes. It now also requires the shown and the remembered code to be 0 as soon as the window is open. This matters because the remembered code is what a later No would bring back, so a Null or an unknown code must not leave anything else there.

In `awardedPages` the option is switched in view, where no question is asked. The test now states what that means for the state: the window shows 3, but 1 is still remembered, since `confirm` does nothing outside edit. After the refresh the shown code must be 1 again. Until now the page count was the only sign of that, and it cannot tell an awarded tender from a finished one, because both have fifteen pages.

Nothing in the window itself changes, and the data of `addData` stays as it is, since the new loading test updates its own row in a database that is fresh for each run. `loadedStates` writes that row between two windows, when the previous window has already been destroyed at the end of its loop body. The driver writes rights through the same connection whenever a window is set up, so I expect no locking trouble on either engine.

@@ -32,6 +32,26 @@
 const QString kQuestion =
     QStringLiteral("Attenzione! Confermare la variazione all'aggiudicazione del lavoro pubblico selezionato?");
 using Gare = RecordWindowDriver<frmGare>;
+
+// The options by the code each one stores, as plain numbers because the column holds them. Code 0
+// comes last, so that a tender "Da esperire" can be led through all of them and back.
+const struct StateOption {
+    int code;
+    const char *option;
+} kStates[] = {
+    {1, "optAggiudicazioneSi"},
+    {2, "optAggiudicazioneNo"},
+    {3, "optEsperita"},
+    {5, "optEsclusa"},
+    {6, "optUltimata"},
+    {0, "optEsperire"},
+};
+
+// Six more pages for a tender awarded (1) or finished (6).
+int pagesOf(int code)
+{
+    return code == 1 || code == 6 ? 15 : 9;
+}
 
 // RID 400 + n, number n: 401 a Null state, 402 an unknown one (7), 403 "Da esperire",
 // 404 "Aggiudicata", 405 "Da esperire", 406 "Non Aggiudicata" with its firm.
@@ -63,11 +83,15 @@
 // Turns an option on as the user does, answering the question.
 void choose(Gare &w, const char *option, zelmor::ui::VbMsgBoxResult answer)
 {
-    // The answer is queued first because setChecked raises the question before it returns. An
-    // option that is already on emits nothing, and the answer would then wait for some later
-    // question.
+    const QStringList before = w.messages();
+    // The answer is queued first because setChecked raises the question before it returns.
     w.answers().answer(answer);
     w.child<QRadioButton>(option)->setChecked(true);
+    // Exactly one question must have come. An option that is already on emits nothing, and its
+    // answer would then wait for some later question; the option's name tells which choice failed.
+    QVERIFY2(w.messages() == before + QStringList{kQuestion}, option);
+    // The box must also have had the button of the answer.
+    QVERIFY2(w.answers().problems().isEmpty(), option);
 }
 
 void leave(Gare &w, const char *name)
@@ -105,6 +129,9 @@
         for (const int rid : {401, 402}) {
             Gare w(session, kGare);
             QVERIFY(w.open(byId(rid)));
+            // The remembered code is what a later No would bring back.
+            QCOMPARE(w.window()->statoAggiudicazione(), 0);
+            QCOMPARE(w.window()->awardState().remembered(), 0);
             QCOMPARE(w.text("optEsperire"), QStringLiteral("1"));
             QVERIFY(w.press(ButtonState::Salva));
             QCOMPARE(w.scalar(QStringLiteral("SELECT Aggiudicata FROM Gare WHERE RID = %1").arg(rid)).toInt(), 0);
@@ -159,6 +186,56 @@
         QCOMPARE(tabs(w)->count(), 9);
     }
 
+    // Each stored code as it is loaded, in view so that nothing but the loading is involved.
+    void loadedStates_data() { addEngineRows(); }
+    void loadedStates()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addData(session);
+        for (int code = 0; code <= 6; ++code) {
+            session.exec(QStringLiteral("UPDATE Gare SET Aggiudicata = %1 WHERE RID = 401").arg(code));
+            Gare w(session, kGare, QStringLiteral("1000"));
+            QVERIFY(w.open(byId(401)));
+            QCOMPARE(w.window()->statoAggiudicazione(), code);
+            QCOMPARE(w.window()->awardState().remembered(), code);
+            QCOMPARE(tabs(w)->count(), pagesOf(code));
+            // Code 4 is not in the table: all the options listed there are then off.
+            for (const StateOption &state : kStates)
+                QCOMPARE(w.text(state.option), state.code == code ? QStringLiteral("1") : QStringLiteral("0"));
+            QVERIFY(w.messages().isEmpty());
+        }
+    }
+
+    // The options chosen one after the other in edit, each refused first and then confirmed.
+    void changedStates_data() { addEngineRows(); }
+    void changedStates()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addData(session);
+        Gare w(session, kGare);
+        QVERIFY(w.open(byId(403)));
+        // The state that a No has to put back.
+        const char *option = "optEsperire";
+        int code = 0;
+        for (const StateOption &state : kStates) {
+            choose(w, state.option, vbNo);
+            QCOMPARE(w.text(option), QStringLiteral("1"));
+            QCOMPARE(w.window()->awardState().remembered(), code);
+
+            choose(w, state.option, vbYes);
+            QCOMPARE(w.text(state.option), QStringLiteral("1"));
+            QCOMPARE(w.window()->statoAggiudicazione(), state.code);
+            QCOMPARE(w.window()->awardState().remembered(), state.code);
+            QCOMPARE(tabs(w)->count(), pagesOf(state.code));
+            option = state.option;
+            code = state.code;
+        }
+        // Six states, two questions each.
+        QCOMPARE(w.messages().size(), 12);
+    }
+
     void awardedPages_data() { addEngineRows(); }
     void awardedPages()
     {
@@ -174,10 +251,15 @@
         QCOMPARE(tabs(w)->tabText(10), QStringLiteral("Progettazione"));
         // View asks nothing.
         w.child<QRadioButton>("optEsperita")->setChecked(true);
+        // The option moves, but without a confirmation the remembered state does not follow it.
+        QCOMPARE(w.window()->statoAggiudicazione(), 3);
+        QCOMPARE(w.window()->awardState().remembered(), 1);
         QVERIFY(w.messages().isEmpty());
         // Refreshing loads the stored state again, so the option switched in view is lost and the
         // fifteen pages are there.
         QVERIFY(w.press(ButtonState::Aggiorna));
+        // The page count alone would not tell an awarded tender from a finished one.
+        QCOMPARE(w.window()->statoAggiudicazione(), 1);
         QCOMPARE(tabs(w)->count(), 15);
 
         // Page 11 exists only for an awarded tender. Moving on to 405, which has nine pages,
@@ -202,6 +284,7 @@
         // once the change is confirmed.
         choose(w, "optEsperita", vbNo);
         QCOMPARE(w.text("optAggiudicazioneNo"), QStringLiteral("1"));
+        QCOMPARE(w.window()->awardState().remembered(), 2);
         QCOMPARE(w.text("txtImpresa"), QStringLiteral("78"));
         QVERIFY(shown(w, "pctImpresa"));
         // Confirming a state without a winner empties the firm and hides its panel.
